When the TRCK chunk is read, the colour set count is accepted as soon as the sets' fixed bytes fit in what is left of the file. The track colours, reserved run and sub-chunk count that follow the sets are ignored. A damaged count can therefore pass, and the load fails later, blaming some other field. Such a nonzero count should be reported at its own offset, while readable files still load.

ReadChunkTRCK takes countOffset, reads colorSetCount and TrackSetting2, then calls RequireRecords with kColorSetBytesBesideName, which is 28. That call asks only whether the count is non-negative and the count times 28 still fits in the file. It does not consider that the chunk goes on after the sets. ChunkBytesTRCK shows what else belongs to the chunk: four bytes per track colour, the 16-byte reserved run and a four-byte sub-chunk count. TrackColor has eight elements, so that is 32 + 16 + 4 = 52 bytes. A count that fits only by using up those bytes passes the check, although the chunk can no longer be read to its end.

Suppose 100 bytes remain after TrackSetting2 and the count says 3. The sets need at least 84 bytes, so RequireRecords accepts the count, ColorSets is sized to 3 and decoding starts. If the three names are empty, 16 bytes are left for the 52 that follow, and the read probably runs out at the fifth track colour. If a name length is garbage, the fault probably falls inside a set instead. Either way the error does not point at the count. With the new check, 100 - 84 = 16 is less than 52, so the load fails at countOffset with a message that names the 3 colour sets. A count of 1 leaves 72 bytes and passes, and a count of 4 needs 112 bytes and still fails in RequireRecords as it does today.

I keep the RequireRecords call as it is and add a second test after it. Raising the bytes per record would be wrong, because the 52 bytes occur once per chunk and not once per set, so valid files with several sets would be refused. Passing a larger count would make the message promise a number that the file does not contain. ChunkReader already offers Remaining and Fail, which are enough to state the condition exactly. Since RequireRecords has already rejected negative and oversized counts, the subtraction cannot go below zero.

The new test refuses no file that can be read today, because each set takes at least 28 bytes and the 52 bytes must follow. What changes is the message and offset for files that already fail. This includes a file with an honest count that is cut off shortly before the end of the chunk: the bytes alone cannot tell the two cases apart, so the wording says only that too few bytes are left. A count of zero is left out, because it cannot be what used up the bytes, and such a file keeps its present error. Any test that pins the offset of a truncated TRCK chunk still has to be checked against this.

The 52 bytes should be defined once, so ChunkBytesTRCK uses the same constant in place of its own sum. Its fixed part stays 8 + 12 + 52 = 72. A test should pin the boundary: with two sets with empty names, 108 remaining bytes load and 107 fail at the count's offset. It should also check that a zero count with a short remainder does not blame the count.

@@ -4,7 +4,10 @@
 namespace trackio {
 
 namespace {
-constexpr int32_t kReserved = 16;
+// What follows the colour sets, whatever their number: the track colours (32 bytes), the reserved
+// run (16) and the sub-chunk count (4), 52 bytes in all.
+constexpr int64_t kBytesAfterColorSets =
+    sizeof(TrackDocument::TrackColor) + sizeof(TrackDocument::TrckReserved) + 4;
 // One flag byte, a four-byte name length and four four-byte colours make 21, so each set's
 // Reserved run takes the other 7. The name's own bytes vary and are not counted here.
 constexpr int64_t kColorSetBytesBesideName = 28;  // flag, reserved, name length, four colours
@@ -22,6 +25,16 @@
   doc.TrackSetting2 = reader.ReadLong();
   // The count is checked with the 28 fixed bytes of a set before ColorSets is sized from it.
   reader.RequireRecords(colorSetCount, kColorSetBytesBesideName, kColorSet, countOffset);
+  // The sets must also leave room for the rest of the chunk. Without it the read is bound to run
+  // past the end later on, at a field that is not at fault, so the count is named here. A count of
+  // zero takes no room and is not to blame.
+  const int64_t leastColorSetBytes = colorSetCount * kColorSetBytesBesideName;
+  if (colorSetCount > 0 && reader.Remaining() - leastColorSetBytes < kBytesAfterColorSets) {
+    reader.Fail("promises " + std::to_string(colorSetCount) + " " +
+                    (colorSetCount == 1 ? kColorSet.one : kColorSet.many) +
+                    ", but the file has too few bytes left for that and the rest of the chunk",
+                countOffset);
+  }
 
   doc.ColorSets.assign(static_cast<size_t>(colorSetCount), ColorSet{});
   reader.ReadEach(doc.ColorSets, kColorSet, [](ChunkReader& r, ColorSet& set) {
@@ -61,9 +74,8 @@
 }
 
 int64_t ChunkBytesTRCK(const TrackDocument& doc) {
-  // Four bytes per track colour, plus the 16-byte reserved run and the sub-chunk count long.
-  int64_t bytes = kChunkHeadBytes + kSettingsBytes + 4 * static_cast<int64_t>(doc.TrackColor.size()) +
-                  kReserved + 4;
+  // Everything but the colour sets has a fixed length.
+  int64_t bytes = kChunkHeadBytes + kSettingsBytes + kBytesAfterColorSets;
   for (const ColorSet& set : doc.ColorSets) {
     // A set named "Red" adds 28 + 3 = 31 bytes.
     bytes += kColorSetBytesBesideName + static_cast<int64_t>(set.Name.size());
